The allocation test fixture cannot describe an election wider than the working tables' minimum size. `district()` refuses a district with more than 15 candidates, and `build()` refuses a 26th district in one prefecture after it has already filled part of the record. The program's own working tables can be wider, so tests need such elections too. Let both build, whatever the record's current table size, without shrinking tables that are already wider. `district()` should still refuse an unknown prefecture, with a message that says so. `cand()` should throw `std::out_of_range` for indices outside the record's tables.

The fixture applies two fixed limits. `district()` compares `candidates.size()` with `kWorkMaxCandidates`, which is 15, and `build()` compares the new district's index `d` with `kWorkMaxDistricts`, which is 25. Both constants are documented as the least size of the working tables, not their greatest: the tables are wider when an election type needs more. The fixture therefore treats a minimum as a maximum, and a test cannot set up a wide election by hand.

The check in `build()` also comes late. By the time it throws, `ed.district_count[ty][k]` has already been incremented and the earlier districts are in the tables, the candidate list and the totals. With 26 districts in prefecture 3, `d` is 25 for the last one, so the function throws with a count of 26 and only 25 districts of that prefecture filled. A caller that caught the exception would hold an inconsistent record.

Raising the two constants is not an option, because they belong to the program and not to the fixture. Dropping the checks alone would be worse. The tables are flat vectors, so a sixteenth candidate in a table 15 wide would land in the first slot of the next district, and a 26th district would land in the next prefecture. The tables have to get the room before anything is written to them.

The program already has the operation for that. `size_working_tables` takes the districts per prefecture and the candidates per district, never goes below the two minimums, keeps a table that already has the requested size, and replaces a table of another size with an empty one. Using it means the fixture gets its tables the same way a real set-up does, and that `work_districts`, `work_candidates` and `work_sources` are sized together.

The replacement by an empty table decides where the call goes. It has to come before the fill loops, because growing in the middle of them would discard the slots already written. So I make one pass over the stored districts first, counting them per prefecture and taking the longest candidate list, and size the tables once from the result. After that pass, every index the fill loop produces has a row, and the throw in the loop has nothing left to catch.

The second decision is what happens to a record whose tables are already wider than the new election needs. If I passed only the election's own needs, `size_working_tables` would replace those tables with smaller ones, which `build()` does not do today. I therefore start the two maxima from the sizes the record has now. A small election then asks for exactly the present size, and the tables are kept together with their contents.

For a concrete case, take a fresh record and one district in prefecture 0 with 16 candidates. Today `district()` compares 16 with 15 and throws `std::invalid_argument`, so `build()` is never reached. With the change the district is stored, the pass starts from 25 districts and 15 candidates, and it ends at 25 and 16. `work_candidates` and `work_sources` become 16 wide, and the last candidate sits at position 15 with `global_index` 15. For the 26 districts in prefecture 3, the pass ends at 26 districts, and the last one gets index 25 in a table that has room for it.

`district()` keeps its prefecture check, since the number of prefectures really is fixed. The present message says that the district does not fit the working tables, which would mislead once the prefecture is the only reason to refuse. I change the text and keep the exception type, so a test that expects `std::invalid_argument` for a bad `k` still gets it. A test that relied on the refusal of 16 candidates would have to change, but that refusal is exactly what the task wants gone.

`cand()` needs attention for the same reason. It indexes `work_candidates[k][d][c]` with no bounds check, and the flat storage makes a position past the row silently name another district's slot. In a table 15 wide, `cand(0, 0, 15)` reads slot 0 of district 1 and returns that district's first candidate, or the first record of the whole list if the slot was never filled. In a table 16 wide the same call is correct. Once the width depends on the election, the accessor should compare against the record's own sizes and throw `std::out_of_range`, which is also what the existing `at()` throws for a bad index.

I considered making that check stricter, by comparing `c` with the district's candidate count. The engines probably change working counts when they consolidate candidates, and tests do look up excluded candidates after setting that field, so a count taken at lookup time could reject a valid slot. The table bounds are safe: a position inside the table but beyond the district's candidates behaves as it does today.

The helper that computes the room cannot name the stored district type, because that type is private to `AllocElection` and the header stays as it is. A small function template in an unnamed namespace solves this, since it deduces the container type when `build()` passes `districts_`. It needs only `k` and `candidates` from each element. `district()` has already validated `k`, so indexing the per-prefecture counter with it is safe.

A test should build a district of 16 candidates, followed by a second district in the same prefecture, and confirm that `cand(0, 0, 15)` and `cand(0, 1, 0)` return different records with the right district and position. Another should build 26 districts in one prefecture and check the count and the totals. A third should build a small election into the widened record and confirm that the table sizes have not dropped. Last, `cand(0, 0, 15)` on a table 15 wide should throw. Whether every allocation engine copes with such widths still has to be checked, but these tests can now ask the question.

@@ -1,20 +1,54 @@
 /*
  * Turns a list of hand-made districts into a filled election record and reads results back out of
- * it. district() only checks and stores; build() clears the lists, counts and totals it is about
- * to fill, then walks the stored districts once per prefecture. Candidate records and working
+ * it. district() only checks and stores; build() first gives the working tables room for the
+ * stored districts, then clears the lists, counts and totals it is about to fill and walks the
+ * districts once per prefecture. An election may therefore be wider than the least size of the
+ * tables: they grow with it, and build() never makes them smaller. Candidate records and working
  * slots point at each other through global_index and the record's prefecture, district and
  * position, and the lookups of a candidate or its party rely on those links.
  */
 #include "support/alloc_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quorix::test {
 
+namespace {
+
+// Room of the working tables: districts of a prefecture and candidates of a district.
+struct TableRoom
+{
+    int32_t districts;
+    int32_t candidates;
+};
+
+// The room the tables of `ed` need to hold `districts`, a list of entries with a prefecture k and
+// their candidates: the most districts of one prefecture and the most candidates of one district.
+// Both start from the room the tables have now, so tables that are wide enough keep their size
+// and with it their contents.
+template <class Districts> TableRoom room_needed(const ElectionData& ed, const Districts& districts)
+{
+    TableRoom room{ed.work_districts.districts(), ed.work_candidates.candidates()};
+    std::array<int32_t, kPrefectures> count{};
+    for (const auto& src : districts) {
+        const int32_t in_prefecture = ++count[static_cast<size_t>(src.k)];
+        const int32_t in_district = static_cast<int32_t>(src.candidates.size());
+        room.districts = std::max(room.districts, in_prefecture);
+        room.candidates = std::max(room.candidates, in_district);
+    }
+    return room;
+}
+
+} // namespace
+
 AllocElection& AllocElection::district(int k, int32_t seats, std::vector<Cand> candidates)
 {
-    if (k < 0 || k >= kPrefectures || candidates.size() > static_cast<size_t>(kWorkMaxCandidates))
-        throw std::invalid_argument("district does not fit the working tables");
+    // Only the number of prefectures is fixed: build() makes room for as many districts and
+    // candidates as are stored here.
+    if (k < 0 || k >= kPrefectures)
+        throw std::invalid_argument("no such prefecture");
     districts_.push_back({k, seats, std::move(candidates)});
     return *this;
 }
@@ -22,6 +56,11 @@
 void AllocElection::build(ElectionData& ed) const
 {
     const int ty = ty_;
+    // Before anything is filled: a table that has to grow is replaced by an empty one, which would
+    // lose the slots written so far.
+    const TableRoom room = room_needed(ed, districts_);
+    size_working_tables(ed, room.districts, room.candidates);
+
     ed.TY = ty;
     ed.candidate_list.clear();
     for (int k = 0; k < kPrefectures; ++k) {
@@ -43,11 +82,9 @@
         for (const District& src : districts_) {
             if (src.k != k)
                 continue;
-            // The count so far is the new district's index, and it is checked before it is used on
-            // a table.
+            // The count so far is the new district's index. The tables were sized from the same
+            // districts above, so they have a row for it.
             const int d = ed.district_count[ty][k]++;
-            if (d >= kWorkMaxDistricts)
-                throw std::invalid_argument("too many districts in one prefecture");
             WorkDistrict& wd = ed.work_districts[k][d];
             wd.seats = src.seats;
             wd.candidates = static_cast<int32_t>(src.candidates.size());
@@ -89,7 +126,14 @@
 
 CandidateRecord& AllocSession::cand(int k, int d, int c)
 {
-    return ed().candidate_list.at(static_cast<size_t>(ed().work_candidates[k][d][c].global_index));
+    // The width of the tables depends on the election built, and their cells are contiguous: an
+    // index past the end of a row would name a slot of another district.
+    const auto& slots = ed().work_candidates;
+    const bool inside = k >= 0 && k < kPrefectures && d >= 0 && d < slots.districts() && c >= 0 &&
+                        c < slots.candidates();
+    if (!inside)
+        throw std::out_of_range("working slot outside the tables");
+    return ed().candidate_list.at(static_cast<size_t>(slots[k][d][c].global_index));
 }
 
 std::vector<int> AllocSession::engine_winners()
